The "Grafik Einstellungen" dialog can write a wrong unit or display mode when the logger's data changes while it is open. The unit and mode go back as list line numbers. If the probe channel has become another kind of sensor by the time the user presses OK, the same number means something else, or the channel no longer exists. After OK, a unit or mode should be written only if that line still reads as it was shown. Otherwise the element should keep its unit or mode, while colour, width, symbol and lines are still applied.

Execute works out the probe port and channel from the element's iGroup, iGroupIdx and iGroupSubIdx, passes them to Show, runs exec() and, after OK, passes the same channel pointer to EditGraphApply together with Values(). The lookup happens once, before the dialog opens, and nothing checks it again afterwards. The result is therefore correct only if the port holds the same probe at the end as it did at the beginning.

That assumption is weak because exec() runs an event loop. TVLTarget_WDLV2 is the in-memory model of a live logger, and its ports can be refilled when replies arrive. Whether such replies are really handled while this dialog is open depends on the communication side, which I still have to check, but nothing in Execute prevents it. A modal dialog blocks the user's input to other windows; it does not block timers or sockets.

The pointer itself does not dangle, because PB and SEN are fixed arrays inside the target. That makes the fault quiet: the address stays valid while the contents behind it may describe another sensor. The unit list in the dialog was filled from GraphUnitLines for the old contents, and Values returns only a line number from that list. EditGraphApply then probably translates the number with the channel as it is now, since the unit lines depend on the sensor kind.

Suppose the channel offers the units "bar", "mbar" and "m" when the dialog opens, and the user leaves "bar" selected and changes only the colour. While the dialog is open, the channel becomes a temperature channel whose lines are "°C" and "°F". Under the present lines UnitLine is 0 and goes to EditGraphApply with the temperature channel, so the element very probably ends up with "°C", a unit that the user never saw. With the new check, the shown text "bar" is compared with the current text "°C". They differ, so the unit line becomes -1 and the element keeps its iUnitID.

If the user had picked "m" instead, UnitLine would be 2, although the new list has only the lines 0 and 1. The present code hands that number on without any check. In the new code the current list gives an empty text for line 2, which is not "m", so this case is treated in the same way and no number beyond the list reaches EditGraphApply.

The second situation is a channel that is gone. If the port had two channels and now reports none, UsedSen() returns 0, yet the present code still passes on its old, non-null channel pointer. The new code repeats the lookup after OK and gets neither a port nor a channel. It then passes nullptr, just as it does for an element that is not a probe channel, and keeps both iUnitID and iModeID.

I compare the texts of the lines, not the sensor kinds. What the user chose is the text on the screen, so the question that matters is whether the chosen line still has that text. Comparing SensorID before and after would be shorter, but it would miss a mode list that changes because the well references of the port change. It would also depend on knowing which fields of the sensor shape the lists, and that knowledge belongs to GraphUnitLines and GraphModeLines.

I also decide against requiring the complete lists to be equal. The mode list can grow while the dialog is open, for example from one line to three when the port's references become known. A choice of line 0 is still correct if line 0 reads the same, and discarding it would ignore a valid decision. For the same reason the unit and the mode are checked separately: a change in one list need not cost the user the choice in the other.

Looking up the chosen text in the new list and taking its new line number is another possibility. I do not think it is worth doing. For the mode, the line number has a fixed meaning of its own through GraphModeOfLine, which takes no port, so a text that has moved to another line should not be followed. Keeping the old setting is the cautious result, and the user can open the dialog again to see the current lists.

The mode needs more care than the unit because its line cannot say "no choice". Values returns -1 for a disabled unit list but 0 for a disabled mode list, and 0 is a real mode line. If the mode no longer holds, I pass 0 as a harmless line and then put the element's previous iModeID back after EditGraphApply. I put iUnitID back in the same way, so that the outcome does not depend on how EditGraphApply treats -1. The previous values come from a copy of the element made just before it is written.

The cases without a selection fall out of the same comparison. For a unit line of -1, both itemText and QStringList::value return an empty string, so the line counts as unchanged and goes on as -1, as it does today. A channel with an empty mode list gives line 0 with an empty text on both sides, provided that it still has no modes, and this also behaves as before. If the channel had no modes at the start and has some now, the texts differ and the element keeps its mode.

An element that had no probe channel when the dialog opened keeps its present path: Values() and nullptr go to EditGraphApply, and no second lookup takes place. I do not want a probe that is plugged in during the dialog to receive a unit or mode from lists that were disabled the whole time. Cancelling still returns 2 before anything is written, and OK still returns 1.

For the comparison to be trustworthy, Show and the check after OK must obtain their lines in the same way. I therefore build the unit and mode lines in one place and use them both to fill the lists and to compare. Show behaves as before: without a port and a channel both lists are empty, so they are disabled and have no selection, and the limit on the mode line stays. The comment at the top of the file and the one in Values should say that a line number is valid only for the list that was shown.

A test can open Execute on a pressure channel and use a zero-delay timer to change the channel's SensorID before accepting the dialog. It should then find the unit and mode of the element unchanged and the new colour applied. A second case sets NumOfSen to 0 in the same way. A third leaves the channel alone and picks another unit, which must be written as it is today. A fourth adds a reference while the dialog is open and expects the chosen first mode line to be accepted.

@@ -4,6 +4,9 @@
  * EditGraphShow, and Values reads them again for EditGraphApply. The element is written only after
  * OK, so a cancelled dialog leaves it unchanged. The combo boxes hold no data of their own: a
  * choice is known by its line number, so the order of the lines must not change on its own.
+ * The logger's data can change while the dialog is open. Execute therefore looks up the channel
+ * again after OK and takes a unit or mode line only if it still has the text that was shown;
+ * otherwise the element keeps the unit or mode it had.
  */
 #include "TandorV2GraphEditDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VLColorPickerButton.h"
@@ -22,6 +26,22 @@
 #include "VLTarget_WDLV2.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// A probe channel with its port: both are set or neither is.
+struct TProbeChannel {
+    const TPbWDL* Port = nullptr;
+    const TSenWDL* Channel = nullptr;
+};
+
+// The lines that the unit and mode lists offer for a probe channel.
+struct TChannelLines {
+    QStringList Units;
+    QStringList Modes;
+};
+
+}  // namespace
 
 static QIcon GraphWidthIcon(int width)
 {
@@ -87,6 +107,16 @@
     v->addWidget(buttons);
 }
 
+// Show fills the lists from these lines and Execute compares with them after OK, so both have to
+// get them here.
+static TChannelLines ChannelLinesOf(const TPbWDL* APort, const TSenWDL* AChannel, const TVLGraphElemWDL& AElem)
+{
+    // Units depend on the channel, modes on the port and the channel's index in it.
+    if (!APort || !AChannel)
+        return {};
+    return {GraphUnitLines(*AChannel), GraphModeLines(*APort, AElem.iGroupSubIdx)};
+}
+
 void TGraphEditDlgForm::Show(const TVLGraphElemWDL& AElem, const TPbWDL* APort, const TSenWDL* AChannel)
 {
     const TGraphDlgValues v = EditGraphShow(AElem, AChannel);
@@ -99,19 +129,15 @@
     // gather lines.
     Mode->clear();
     Unit->clear();
-    // Units depend on the channel, modes on the port and the channel's index in it. Without both,
-    // the two lists stay empty and disabled, which Values reads as "no choice".
-    if (AChannel && APort) {
-        Unit->addItems(GraphUnitLines(*AChannel));
-        Unit->setEnabled(Unit->count() > 0);
-        Unit->setCurrentIndex(v.UnitLine);
-        Mode->addItems(GraphModeLines(*APort, AElem.iGroupSubIdx));
-        Mode->setEnabled(Mode->count() > 0);
-        Mode->setCurrentIndex(Mode->count() > 0 ? qMin(v.ModeLine, Mode->count() - 1) : -1);
-    } else {
-        Unit->setEnabled(false);
-        Mode->setEnabled(false);
-    }
+    // Without a port and a channel there are no lines: the two lists stay empty and disabled, which
+    // Values reads as "no choice".
+    const TChannelLines offered = ChannelLinesOf(APort, AChannel, AElem);
+    Unit->addItems(offered.Units);
+    Unit->setEnabled(Unit->count() > 0);
+    Unit->setCurrentIndex(v.UnitLine);
+    Mode->addItems(offered.Modes);
+    Mode->setEnabled(Mode->count() > 0);
+    Mode->setCurrentIndex(Mode->count() > 0 ? qMin(v.ModeLine, Mode->count() - 1) : -1);
     SensorCaption->clear();
     ModeCaption->clear();
     SensorCaption->hide();
@@ -133,6 +159,8 @@
 {
     TGraphDlgValues v = GraphLooksOf(*Color, *Width, *Symbol, *Lines);
     v.BigSymbols = BigSymbols->isChecked();
+    // The unit and mode lines count in the lists as Show filled them; whether they still fit the
+    // channel is for the caller to check.
     // A disabled unit list gives -1, but a disabled mode list gives 0. An enabled unit list
     // without a selection also gives -1.
     v.UnitLine = Unit->isEnabled() ? Unit->currentIndex() : -1;
@@ -140,21 +168,53 @@
     return v;
 }
 
-int TGraphEditDlgForm::Execute(TVLTarget_WDLV2& ATarget, TVLGraphElemWDL& AElem)
+static TProbeChannel ProbeChannelOf(const TVLTarget_WDLV2& ATarget, const TVLGraphElemWDL& AElem)
 {
     // The group and the range are checked before the index is cast to size_t; a negative index
     // would turn into a huge one.
-    const bool probe = AElem.iGroup == WDL_GROUP_PB && AElem.iGroupIdx >= 0 && AElem.iGroupIdx < ATarget.NumOfPB();
-    const TPbWDL* port = probe ? &ATarget.PB[size_t(AElem.iGroupIdx)] : nullptr;
-    const TSenWDL* channel = port && AElem.iGroupSubIdx >= 0 && AElem.iGroupSubIdx < port->UsedSen()
-                                 ? &port->SEN[size_t(AElem.iGroupSubIdx)]
-                                 : nullptr;
-    // The port is passed only together with a channel, so Show gets both or neither.
-    Show(AElem, channel ? port : nullptr, channel);
+    if (AElem.iGroup != WDL_GROUP_PB || AElem.iGroupIdx < 0 || AElem.iGroupIdx >= ATarget.NumOfPB())
+        return {};
+    const TPbWDL& port = ATarget.PB[size_t(AElem.iGroupIdx)];
+    if (AElem.iGroupSubIdx < 0 || AElem.iGroupSubIdx >= port.UsedSen())
+        return {};
+    return {&port, &port.SEN[size_t(AElem.iGroupSubIdx)]};
+}
+
+// True if the line has the same text now as in the list that was shown. A line outside a list has
+// an empty text, so "no choice" (-1) and a list that is still empty count as the same.
+static bool IsSameLine(const QComboBox& AShown, int ALine, const QStringList& ANow)
+{
+    return AShown.itemText(ALine) == ANow.value(ALine);
+}
+
+int TGraphEditDlgForm::Execute(TVLTarget_WDLV2& ATarget, TVLGraphElemWDL& AElem)
+{
+    const TProbeChannel opened = ProbeChannelOf(ATarget, AElem);
+    Show(AElem, opened.Port, opened.Channel);
     if (exec() != QDialog::Accepted)
         return 2;
-    // For an element that is not a probe channel, the channel passed on is nullptr.
-    EditGraphApply(Values(), channel, AElem);
+    TGraphDlgValues v = Values();
+    // Without a probe channel no units or modes were offered, so there is nothing to check.
+    if (!opened.Channel) {
+        EditGraphApply(v, nullptr, AElem);
+        return 1;
+    }
+    // exec() runs the event loop, so the port may hold another probe by now, or none.
+    const TProbeChannel now = ProbeChannelOf(ATarget, AElem);
+    const TChannelLines offered = ChannelLinesOf(now.Port, now.Channel, AElem);
+    const bool unitHolds = now.Channel && IsSameLine(*Unit, v.UnitLine, offered.Units);
+    const bool modeHolds = now.Channel && IsSameLine(*Mode, v.ModeLine, offered.Modes);
+    if (!unitHolds)
+        v.UnitLine = -1;
+    if (!modeHolds)
+        v.ModeLine = 0;
+    const TVLGraphElemWDL before = AElem;
+    EditGraphApply(v, now.Channel, AElem);
+    // Mode line 0 is a real mode and not "no choice", so the former values are put back here.
+    if (!unitHolds)
+        AElem.iUnitID = before.iUnitID;
+    if (!modeHolds)
+        AElem.iModeID = before.iModeID;
     return 1;
 }
 
